The property checks in the helper command-line fuzz target work with raw positions in the argument vector, a made-up "help" word for an empty command line, and a flag built up with a bitwise or in a loop. Make the checks say directly which arguments they mean: the command word, its options, or everything after the program name. What is checked must stay the same.

The checks treat args as one flat vector and encode its layout in bare indices. The command word is args[1], the path search starts at 2 and the parse_seconds loop starts at 1, so a reader has to recall that index 0 is the program name to see why the two loops differ. When no argument follows the program name, word becomes the literal "help". It is there only so that the three inequality tests have something to compare, yet it reads as if help were a real command word. The path check starts a mutable bool and folds comparisons into it with |=, which is a hand-written membership search.

I want to name the two ranges once and let the checks use them. A span called given covers everything after the program name, and options covers what follows the command word. The command-word test and the path test both ask whether a text equals one of several others, so one small is_one_of function over std::find serves both, with the three command words in a constant array. The "help" placeholder then goes away, because the condition can state that either nothing is given or the first word is not a command word.

The delicate case is a command line with only the program name. Searching from args.begin() + 2 would be shorter, but it would step past the end there, whereas the present loop simply does not run. For that reason options is given itself when given is empty, and given.subspan(1) otherwise. Taking subspan(1) of args needs at least one element. The contract of parse_helper_args makes args[0] the program name, so this should hold, but I still have to confirm it where the vector is filled.

With only the program name, word is "help" today, so the command must be Usage, and neither loop has anything to visit. Under the new lines given and options are both empty, Usage is still required, and the path has to equal kDefaultOutPath. With the arguments record, --out and /tmp/a.wav, word is "record" today, so the Usage check is skipped, and the path loop visits indices 2 and 3 and matches at 3. Under the new lines given holds three texts, is_one_of finds record among the command words, and options holds --out and /tmp/a.wav, where the second one matches the path.

The duration and frame checks between these places stay as they are, and so does the order of the checks. I keep the name path_from_args because FUZZ_CHECK prints its condition on failure, so that message still reads the same. The condition that guards the Usage check is not part of any message. The two command lines above are worth having as replay inputs, along with one whose first argument is empty: it is given but is not a command word, so it must still lead to Usage.

@@ -5,10 +5,13 @@
 // one of the arguments; and a duration that counts is the number the text spells (strtod agrees)
 // and is spelled with decimal digits, signs, a point and an exponent only.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 namespace helper = tavrix::mac_helper;
+
+constexpr std::array<std::string_view, 3> kCommandWords{"check-accessibility",
+                                                        "request-accessibility", "record"};
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
 
 bool decimal_characters_only(std::string_view text) {
   return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
@@ -35,19 +45,22 @@
   FUZZ_CHECK(parsed.command == again.command && parsed.out_path == again.out_path &&
              parsed.seconds == again.seconds);
 
-  const std::string_view word = args.size() > 1 ? args[1] : std::string_view("help");
-  if (word != "check-accessibility" && word != "request-accessibility" && word != "record") {
+  // What follows the program name: the command word (if any), then its options.
+  const std::span<const std::string_view> given = std::span(args).subspan(1);
+  const std::span<const std::string_view> options = given.empty() ? given : given.subspan(1);
+
+  if (given.empty() || !is_one_of(given.front(), kCommandWords)) {
     FUZZ_CHECK(parsed.command == helper::HelperCommand::Usage);
   }
   FUZZ_CHECK(std::isfinite(parsed.seconds));
   const std::uint64_t frames = helper::frames_for(parsed.seconds);
   FUZZ_CHECK(36 + 2 * frames <= 0xFFFFFFFFULL, std::to_string(parsed.seconds));
-  bool path_from_args = parsed.out_path == helper::kDefaultOutPath;
-  for (std::size_t i = 2; i < args.size(); ++i) path_from_args |= parsed.out_path == args[i];
+  const bool path_from_args =
+      parsed.out_path == helper::kDefaultOutPath || is_one_of(parsed.out_path, options);
   FUZZ_CHECK(path_from_args, parsed.out_path);
 
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string text(args[i]);
+  for (const std::string_view arg : given) {
+    const std::string text(arg);
     const double seconds = helper::parse_seconds(text);
     FUZZ_CHECK(std::isfinite(seconds), text);
     if (seconds != helper::kDefaultSeconds) {
